The check list in treeview_demo always starts with every other text checked, so the dialog cannot be tried with no marks, all marks or any chosen set. Add a `--marks MUSTER TEXT...` form, taking one 0 or 1 per text and rejecting unsuitable patterns. `--list` stays as it is.

run_list computes the starting marks itself with i % 2 == 0 and hands them to TreeViewSelectionList. For three texts the dialog always opens with the marks 1 0 1, and nothing on the command line can change that. TreeViewSelectionList leaves the marks alone unless the dialog ends with OK or a pick, so the starting state matters for what the demo prints. The interesting starts, an empty list, a full one or a single mark at the end, are out of reach with two or more texts.

I give the pattern its own form and leave --list as it is. An option read after --list would take a word that is an ordinary text today, and a prefix on each text would have the same problem. With a separate first argument, every existing --list call keeps its meaning. run_list gets a pattern parameter that defaults to nullptr, so the --list call stays unchanged and both forms share the screen, dialog and printing code.

The pattern has to match the texts exactly. If its length differs from n, or it holds a character other than 0 and 1, run_list prints a message to stderr and returns 2, the code that main also returns with the usage text. This check runs before open_screen, so a typing error does not bring up a window, and it also guarantees that pattern[i] stays inside the string. If --marks comes without a pattern, the argc >= 3 test fails and the call goes on to the normal argument handling, which should end in the usage text because the word starts with a dash.

With --list A B C the marks start as 1 0 1, before and after. With --marks 011 A B C they start as 0 1 1, while --marks 01 A B C and --marks 0x1 A B C are both refused with 2. A test should pin down those two refusals, and also that cancelling the dialog after --marks 000 A B C prints three zeros. The synopsis at the top and the usage text need the new form as well.

@@ -2,6 +2,7 @@
 //
 //   treeview_demo BAUM.TRE [--flags HEX] [--help SCHLUESSEL]
 //   treeview_demo --list TEXT...
+//   treeview_demo --marks MUSTER TEXT...   (the list, a 0 or 1 per text in MUSTER)
 //
 // The first form reads the tree of the file and shows it with two picture
 // sets (folders for the inner rows, sheets for the leaves) and the options
@@ -155,10 +156,17 @@
     Exit_Grafik_Mode();
 }
 
-int run_list(int n, char** texts) {
+// pattern: '1' for every text checked at the start, '0' for the others; NULL
+// checks every other text.
+int run_list(int n, char** texts, const char* pattern = nullptr) {
+    if (pattern &&
+        (std::strlen(pattern) != size_t(n) || pattern[std::strspn(pattern, "01")] != '\0')) {
+        std::fprintf(stderr, "treeview_demo: Muster %s ungueltig\n", pattern);
+        return 2;
+    }
     std::vector<int> marks(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        marks[size_t(i)] = i % 2 == 0;
+        marks[size_t(i)] = pattern ? pattern[i] == '1' : i % 2 == 0;
     if (!open_screen()) return 1;
     int dx = 0, dy = 0;
     const int r = TreeViewSelectionList(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1, "Auswahl", nullptr,
@@ -176,6 +184,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) return run_list(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "--marks") == 0)
+        return run_list(argc - 3, argv + 3, argv[2]);
     const char* file = nullptr;
     const char* help_key = nullptr;
     long flags = 0;
@@ -198,7 +208,8 @@
     }
     if (!file) {
         std::fprintf(stderr, "Aufruf: treeview_demo BAUM.TRE [--flags HEX] [--help SCHLUESSEL]\n"
-                             "       treeview_demo --list TEXT...\n");
+                             "       treeview_demo --list TEXT...\n"
+                             "       treeview_demo --marks MUSTER TEXT...\n");
         return 2;
     }
     register_stdio();
